The help window shows its topics as text but has no way to search them. A reader who wants to know where the help mentions a word has to open each topic and read it through.

Please let readers type a word beneath the text and press Return to jump to it. The search should carry on through the other topics and come round again. It should say so when the help does not contain the word. Ctrl+F should lead to the typing place, and the platform's find-next and find-previous keys should repeat the search in either direction. Escape must still close the window.

The help window is a row of topic buttons over a QTextBrowser, and the only key its keyPressEvent handles is a plain Escape, which closes the window. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. A reader looking for one word therefore has no tool except scrolling, and has to repeat that in each topic. This viewer stands in where the platform's help viewer is not installed, so its readers have no other search to fall back on.

QTextBrowser already brings the hard part. Its find function searches from the current selection, selects the match and scrolls to it, and it ignores case unless told otherwise. What it does not do is go round at the end of the document or know that other topics exist. The work is mostly to supply those two things and to give the reader somewhere to type.

I consider stopping at the topic shown and simply wrapping there. That is shorter, but it answers the wrong question: a reader who does not know which topic covers a word would still click through all of them. Since help::topics() hands out every topic with its HTML, continuing across topics costs one loop, so I search the whole help.

The order is the topic shown first, from the selection on, then its neighbours, and at last the topic shown again from its other end. Take three topics with the second one shown, so shown is 1 and count is 3. Going forward, steps 1, 2 and 3 give indices 2, 0 and 1. Going backward, shown + count - step modulo count gives 0, 2 and 1. The final step is what makes a match above the selection reachable, and it also covers a help with a single topic, where the only step is the topic itself.

I do not want the window to flick through topics while it searches, or to end up on a different one when nothing is found. So each candidate's HTML is loaded into a temporary QTextDocument and searched there, and window.openTopic is called only for a topic that holds the text. Searching the raw HTML string would be cheaper, but it would match tag names and attributes and miss phrases broken by markup. The document sees the text as the reader does. Building a document per topic is a small cost for a handful of built-in pages, and it is paid only when the topic shown has no further match.

Once the right topic is shown, the cursor moves to the start for a forward search or to the end for a backward one, and browser.find runs again. Opening a topic probably resets the cursor to the top by itself, because it loads new HTML, but a backward search needs the end in any case. When the match is in the topic already shown I skip openTopic, so that topic is not reloaded just to wrap round.

The class declaration can stay as it is. openTopic and currentTopic are public members of HelpWindow, so two functions local to this source file can do the work when given the window and its browser. The field and the status label are found by object name, which is also how the window identifies its other controls. The alternative is new private members and a private method, which is tidy too, but it spreads a self-contained feature into the header for no gain to any caller.

The new row goes under the browser, not among the topic buttons. Those buttons share a window that opens 560 pixels wide, and a text field beside them would squeeze them as soon as a title or the font grows. The price is one row less of text height at the same window size. I create the field after the browser, so that it also comes after the browser in the tab order and the keyboard focus on opening should not land in it. The caption is the field's buddy, which gives the field a name for screen readers.

Return in the field always searches forward, and the search starts only on Return or the repeat keys, not on each keystroke. Since a search may change the topic, searching while someone types would throw the reader to another page after the first letters of a word. For the keys I use QKeyEvent::matches with the standard sequences, so F3 and Shift+F3, or whatever else the platform assigns, work without a table of my own. Ctrl+F moves the focus to the field and selects its old text, ready to be overtyped.

As an example, suppose the second of three topics is shown, the word "suffix" stands only in the third, and the reader presses F3 with that word in the field. Today there is no field, and F3 falls through to QWidget::keyPressEvent with no visible effect. With the search in place, browser.find fails in the second topic, step 1 finds the word in the third, that topic opens and the word is selected. If the reader types "zzz" instead, all three steps fail, the topic and the selection stay as they are, and "Not found" appears beside the field.

Two edge cases need care. An empty field has nothing to search for, so find-next then puts the focus in the field instead of claiming that nothing was found. "Not found" must also not outlive the text it speaks of, so any change to the field clears it, and a later successful search sets it to an empty string. Changing the topic leaves it alone, which is right because the message is about the whole help. Escape still closes the window: a line edit ignores that key and it travels up to the window, so the comment that names the widgets passing it on should name the field as well.

A test should type a word that only a later topic holds, press Return, and check currentTopic and the browser's selected text. It should repeat this with find-previous, and check that a word with a single match in the help is found again on the next press. A word that no topic holds should leave currentTopic unchanged and show the status text, and editing the field should then clear it. Finally, Escape sent to the field should close the window.

@@ -1,10 +1,17 @@
 #include "gui/help_window.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +28,54 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 580;
 constexpr int kGap = 8;
+
+// The find row under the text: its field, and the label that says when nothing was found.
+constexpr char kFindField[] = "HelpFindField";
+constexpr char kFindStatus[] = "HelpFindStatus";
+
+// Selects the next place in the help that holds `text`, or the one before with FindBackward:
+// in the topic shown from the selection on, then topic by topic and round to the topic shown.
+// False when no topic holds the text; the topic and the selection then stay.
+bool selectMatch(HelpWindow &window, QTextBrowser &browser, const QString &text,
+                 QTextDocument::FindFlags direction) {
+    if (browser.find(text, direction)) {
+        return true;
+    }
+    const std::span<const help::Topic> topics = help::topics();
+    const std::size_t count = topics.size();
+    std::size_t shown = 0;
+    while (shown + 1 < count && topics[shown].number != window.currentTopic()) {
+        ++shown;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const help::Topic &next = topics[(backward ? shown + count - step : shown + step) % count];
+        QTextDocument page;
+        page.setHtml(gui::fromSystemText(next.html));
+        if (page.find(text).isNull()) {
+            continue;
+        }
+        if (next.number != window.currentTopic()) {
+            window.openTopic(next.number);
+        }
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, direction);
+    }
+    return false;
+}
+
+// Searches for the find field's text, and says beside it when the help does not hold it. With
+// an empty field there is nothing to search for: the field takes the keyboard instead.
+void findInHelp(HelpWindow &window, QTextBrowser &browser, QTextDocument::FindFlags direction) {
+    auto *field = window.findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+    if (field->text().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const bool found = selectMatch(window, browser, field->text(), direction);
+    auto *status = window.findChild<QLabel *>(QString::fromLatin1(kFindStatus));
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner, gui::UiServices &ui) : QWidget(owner, Qt::Window), m_ui(ui) {
@@ -52,11 +107,26 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    auto *caption = gui::plainLabel("HelpFindCaption", "Find:", this);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    caption->setBuddy(field);
+    auto *status = gui::plainLabel(kFindStatus, "", this);
+    connect(field, &QLineEdit::returnPressed, this, [this] { findInHelp(*this, *m_browser, {}); });
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(caption);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
 }
 
 HelpWindow *HelpWindow::showTopic(QWidget *owner, gui::UiServices &ui, int topic) {
@@ -72,10 +142,25 @@
     return window;
 }
 
-// Escape closes the help, as it closes a dialog; the text and the topic buttons pass it on.
+// Escape closes the help, as it closes a dialog; the platform's find keys search it. The text,
+// the topic buttons and the find field pass these keys on.
 void HelpWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto *field = findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findInHelp(*this, *m_browser, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findInHelp(*this, *m_browser, QTextDocument::FindBackward);
         return;
     }
     QWidget::keyPressEvent(event);
